The lock tests spell out the same checks case by case. Both tests where the other node lets go repeat the exit status, the minimum wait and the saved score list. Both tests where it never lets go repeat the failure status, the message search, the 150 seconds and the untouched bulletin, whose text is also typed out again in the set-up. State each shared outcome and the old bulletin text once, so the pairs cannot drift apart. Keep every present expectation. If the failure message is missing, both never-released cases should show what the program printed.

The four tests fall into two pairs. In the first pair a `LockHolder` keeps a file for 4.0 seconds and the purge is expected to succeed once it can. In the second pair the holder keeps the file for 600 seconds and the purge is expected to give up. Within each pair most of the assertions are the same, yet each test carries its own copy, so a reader has to compare them line by line to see what really differs.

The copies have already diverged a little. The never-released score file test streams `result.out` when the message is not found, but the never-released bulletin test does not. The remark that 150 seconds means fifty pauses of three seconds also stands beside only one of the two bounds. The text `old plain bulletin\r\n` appears in `SetUp` and again in both of those tests, so changing the starting bulletin means changing three literals together.

I want one helper per outcome on the `LockTest` fixture, because they need `folder_`. `ExpectWaitedAndPurged` takes a `BinaryResult` and checks status 0, at least 3.0 seconds, and a score file equal to `purge/SCORES.SCR.after`. `ExpectGaveUp` takes the result and the expected message, and checks status 70, the message, at least 150.0 seconds and an unchanged bulletin. The bulletin text becomes a `static constexpr` array, `kOldBulletin`, which `SetUp` and `ExpectGaveUp` both use. `std::filesystem` already requires C++17, so a static constexpr member needs no separate definition when `EXPECT_EQ` binds a reference to it.

The message has to be a parameter because the two giving-up tests do not look for the same text. The score file test looks for the whole notice, including the line that asks to notify the SysOp, while the bulletin test looks for `"\nPermission denied.\n"` alone. Using the short text for both would loosen the first test. Using the long text for both would assert something about the bulletin path that the present test does not establish, so each test passes the text it searches for today.

I considered parameterising the tests over the locked file, but the differences matter too much. A score file that never frees leaves the list as it was, with the saved game still there and no stray names in the folder. A bulletin that never frees leaves a list that is already purged, and no `scores.ans`. Those expectations stay in the test bodies, where they now stand out. I also leave the `LockHolder` as a local in each test instead of hiding it in a helper. That way each body still says which file is locked and for how long, and the lock object still lives until the last check has run.

Take a bulletin run that ends with status 70 after 151 seconds but prints only `"\nDisk full.\n"`. Under the present lines the search returns `npos`, and the failure says only that the two values are equal. With `ExpectGaveUp` the same check fails, and the printed text comes with it. For a released lock, a result with status 0 and 2.0 seconds fails the 3.0 bound both before and after, so that helper accepts and rejects the same results as the copies do.

One cost is that a failed check now reports a line inside the helper rather than one inside the test. Each test calls one of these helpers once, so the test name in the report is enough to tell which lock was involved, and a `SCOPED_TRACE` would add nothing. The helpers use `EXPECT_` macros throughout, so a failure in one does not stop the folder checks that follow it in the test body.

No new test is needed, since these four cases are themselves what pins the behaviour down. What I have to verify is that each assertion survives either in a helper or in its test: the `purge/SCORES.ASC` comparison in the first test, the unpurged list in the third, and the comment in the fourth that the list is saved before the bulletin is touched. The order of a few comparisons changes, but they only read files after `Purge` has returned, so the order does not affect the result.

@@ -12,9 +12,11 @@
 
 class LockTest : public ::testing::Test {
  protected:
+  static constexpr char kOldBulletin[] = "old plain bulletin\r\n";
+
   void SetUp() override {
     folder_.Write("SCORES.SCR", Fixture("purge/SCORES.SCR"));
-    folder_.Write("SCORES.ASC", "old plain bulletin\r\n");
+    folder_.Write("SCORES.ASC", kOldBulletin);
     folder_.Write("OLDTIMER.PLR", "saved game");
   }
   BinaryResult Purge() {
@@ -24,40 +26,43 @@
   }
   std::filesystem::path Path(const char* name) { return folder_.path() / name; }
 
+  // The other node let go: the purge waited for it, then saved the list.
+  void ExpectWaitedAndPurged(const BinaryResult& result) {
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_GE(result.seconds, 3.0);
+    EXPECT_EQ(folder_.Read("SCORES.SCR"), Fixture("purge/SCORES.SCR.after"));
+  }
+  // The other node never let go: the purge used up its retries, printed the
+  // message and left the bulletin alone.
+  void ExpectGaveUp(const BinaryResult& result, const std::string& message) {
+    EXPECT_EQ(result.status, 70);
+    EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
+    EXPECT_GE(result.seconds, 150.0);  // fifty pauses of three seconds
+    EXPECT_EQ(folder_.Read("SCORES.ASC"), kOldBulletin);
+  }
+
   ScratchFolder folder_;
 };
 
 TEST_F(LockTest, APurgeWaitsForABulletinLockAnotherNodeReleases) {
   LockHolder node(Path("SCORES.ASC"), 4.0);
-  BinaryResult result = Purge();
-  EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_GE(result.seconds, 3.0);
+  ExpectWaitedAndPurged(Purge());
   EXPECT_EQ(folder_.Read("SCORES.ASC"), Fixture("purge/SCORES.ASC"));
-  EXPECT_EQ(folder_.Read("SCORES.SCR"), Fixture("purge/SCORES.SCR.after"));
 }
 
 TEST_F(LockTest, APurgeWaitsForAScoreFileLockAnotherNodeReleases) {
   LockHolder node(Path("SCORES.SCR"), 4.0);
-  BinaryResult result = Purge();
-  EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_GE(result.seconds, 3.0);
-  EXPECT_EQ(folder_.Read("SCORES.SCR"), Fixture("purge/SCORES.SCR.after"));
+  ExpectWaitedAndPurged(Purge());
 }
 
 // The next two wait out all fifty retries in real time (150 seconds each):
 // they carry the label "long" and run in CI, not in `make test`.
 TEST_F(LockTest, LongAScoreFileLockThatNeverFreesLeavesEverythingAsItWas) {
   LockHolder node(Path("SCORES.SCR"), 600);
-  BinaryResult result = Purge();
-  EXPECT_EQ(result.status, 70);
-  EXPECT_NE(
-      result.out.find("\nPermission denied.\nPlease notify SysOp: Program "
-                      "failure in Main Module of Marquil Utility.\n"),
-      std::string::npos)
-      << result.out;
-  EXPECT_GE(result.seconds, 150.0);  // fifty pauses of three seconds
+  ExpectGaveUp(Purge(),
+               "\nPermission denied.\nPlease notify SysOp: Program "
+               "failure in Main Module of Marquil Utility.\n");
   EXPECT_EQ(folder_.Read("SCORES.SCR"), Fixture("purge/SCORES.SCR"));
-  EXPECT_EQ(folder_.Read("SCORES.ASC"), "old plain bulletin\r\n");
   EXPECT_TRUE(folder_.Has("OLDTIMER.PLR"));
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{
                                  "OLDTIMER.PLR", "SCORES.ASC", "SCORES.SCR"}));
@@ -65,13 +70,9 @@
 
 TEST_F(LockTest, LongABulletinLockThatNeverFreesLeavesTheBulletinAsItWas) {
   LockHolder node(Path("SCORES.ASC"), 600);
-  BinaryResult result = Purge();
-  EXPECT_EQ(result.status, 70);
-  EXPECT_NE(result.out.find("\nPermission denied.\n"), std::string::npos);
-  EXPECT_GE(result.seconds, 150.0);
+  ExpectGaveUp(Purge(), "\nPermission denied.\n");
   // The list was saved before the bulletin was touched.
   EXPECT_EQ(folder_.Read("SCORES.SCR"), Fixture("purge/SCORES.SCR.after"));
-  EXPECT_EQ(folder_.Read("SCORES.ASC"), "old plain bulletin\r\n");
   EXPECT_FALSE(folder_.Has("scores.ans"));
 }
 
